When a parse benchmark run cannot be measured, the report gives the wrong cause or hardly any. If the XMark file or gzip is missing, the text is empty, yet each engine tries to parse it and is reported as having failed. A real failure in libxml2, pugixml or expat gives only a fixed text, and no failed run names its input. A missing input should be reported as missing before any engine runs. A failed parse should name the input, the engine, the engine's own reason and, where available, the position. Successful runs should measure the same work as today.

All four benchmark functions have the same shape. They take the input chosen by `state.range(0)`, loop over parse and free, and call `set_bytes` at the end. When a parse fails, they call `SkipWithError` and return from inside the loop. The measuring is sound, but what the report says when there is nothing to measure is not.

The first problem is the XMark input. `bench_xmark` returns an empty string when the file or gzip is missing, and the benchmark functions go straight into their loops without looking at the size. An empty buffer is not a well-formed document, so the engines refuse it. The reader of the report then sees a failed pugixml, libxml2 and expat, when in truth a file is absent from the benchmark folder.

The second problem is the text of a genuine failure. `BM_Morvane` passes on `morvane_last_error()`, which carries a reason. The other three pass the constants "libxml2 failed", "pugixml failed" and "expat failed", although each of those libraries knows why it stopped and roughly where. A comparison that explains only one engine's failures is awkward to act on.

The third problem is that no failed run names its input. The label comes from `set_bytes`, which runs after the loop, and the failure branches return before reaching it. What remains is the benchmark's name with its numeric argument, so one has to look up that 0 means xmark and 3 means namespaced.

I handle the missing input with `skip_missing_input`, called in each function before the loop starts. It returns false at once for a non-empty string. For an empty one it skips the run with an error and returns true, and the caller returns. Google Benchmark allows `SkipWithError` before the loop followed by an early return, so no iteration starts and no engine is involved.

An alternative is to register the XMark argument only when the text is there. I decide against it because the row would then vanish without a word, and a missing row is easier to overlook than an error that states its cause. Registration would also have to load the input while the program starts, even for a filter that never selects it. Keeping the run as an error also means a missing input is still reported as an error, just with the right cause.

For real failures I add `skip_failed_parse`, which builds one message from the input name, the engine, the reason and an optional position. Setting the label before the loop is the other obvious way to name the input. However, the console reporter probably prints only the error text for a skipped run, so the name belongs in the message itself. Both helpers read it from `kNames`, the table the label already uses.

Take a missing XMark file as the first example, so `s.size()` is 0. At present `BM_Pugixml` calls `load_buffer` with zero bytes, the result tests false, and the run is reported as "pugixml failed". With the check in front, all four functions report "input 'xmark' is empty: its file or gzip is missing", and `load_buffer` is not called.

As the second example, suppose pugixml refuses the text input with `result.offset` equal to 17. Today the message is again "pugixml failed", the same as for the missing file. Under the new code it becomes "input 'text': pugixml failed: ", followed by what `description()` returns and then " (byte 17)". The two situations can no longer be confused, and the second one says where to look.

libxml2 needs the most care. `xmlGetLastError` may return NULL, and so may the `message` field, so the helper accepts a NULL reason and writes "no reason given". The library's messages normally end with a line break, which would split the report line, so trailing breaks are dropped. The structure holds a line number and no byte offset, so the position is given as a line, and only when that number is above 0. I declare the pointer as `const xmlError*`, because that accepts the return type of both older and newer libxml2 releases.

The last error in libxml2 also outlives the call that caused it. If one input fails and a later one fails without recording anything, the old text would be blamed on the new input. I therefore call `xmlResetLastError` once before the loop. It stays outside the timed region, so it costs the measurement nothing.

With expat the order matters. The error code and the byte index belong to the parser, so both must be read before `XML_ParserFree`. The string from `XML_ErrorString` is static and can safely be used after the free. For this library I pass no separate position, since its parse errors already carry one in the form "XML parse error at byte 5: ...".

On the successful path the timed work stays as it is. The pugixml result is now held in a named constant instead of being tested as a temporary, and the document is still declared inside the loop, so its destructor is still timed. The message strings are built only in the failure branches. Anything that matches the three old fixed texts exactly would notice the new wording, though "pugixml failed" and its two siblings still occur inside the new messages.

There is no unit test around a benchmark binary, so I would check this by hand. One run with the benchmark data folder lacking the XMark file should show the missing-input message for every engine at argument 0, while arguments 1 to 3 are measured as usual. A second run with a temporarily damaged generated input should show each engine's own reason, with a line for libxml2, a byte for pugixml and expat, and no stray line break.

@@ -3,6 +3,8 @@
 // document, a generated data-oriented document, a text-heavy one and a deeply namespaced one.
 // Reports bytes per second and, for this library, arena bytes per input byte. All engines share
 // one process here; bench/parse_compare.sh gives each its own, cold and steady, with peak memory.
+// A run that cannot be measured is skipped with an error that names its input and tells a missing
+// input from an engine that refused the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,6 +43,29 @@
 // Order matches kInputs, so state.range(0) indexes both.
 const char* const kNames[] = {"xmark", "records", "text", "namespaced"};
 
+// Ends a run that has no input, before any engine sees it, and returns true; false when there is
+// text to parse. The generated inputs always hold text, so only the XMark text can be empty.
+bool skip_missing_input(benchmark::State& state, const std::string& s) {
+    if (!s.empty()) return false;
+    const std::string message = std::string("input '") + kNames[state.range(0)] +
+                                "' is empty: its file or gzip is missing";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Ends a run in which an engine refused its input. The message names the input itself, because
+// the label is set only after a complete run. `reason` is the engine's own text (NULL when it
+// gives none); `where` is the position, empty when there is none or the reason already holds it.
+void skip_failed_parse(benchmark::State& state, const char* engine, const char* reason,
+                       const std::string& where = std::string()) {
+    std::string message = std::string("input '") + kNames[state.range(0)] + "': " + engine +
+                          " failed: " + (reason ? reason : "no reason given");
+    // libxml2 ends its messages with a line break, which would split the line of the report.
+    while (message.back() == '\n') message.pop_back();
+    if (!where.empty()) message += " (" + where + ")";
+    state.SkipWithError(message.c_str());
+}
+
 // Total bytes = input size × iterations, which the report turns into bytes per second; the label
 // names the input.
 void set_bytes(benchmark::State& state, const std::string& s) {
@@ -51,13 +76,14 @@
 // Each iteration parses and frees a whole document, so the free is timed as well.
 void BM_Morvane(benchmark::State& state) {
     const std::string& s = input(static_cast<int>(state.range(0)));
+    if (skip_missing_input(state, s)) return;
     double per_byte = 0;
     for (auto _ : state) {
         MorvaneDocument* doc = morvane_parse_string(s.data(), s.size(), nullptr);
         if (!doc) {
-            // On failure the run is skipped with the library's own error text, and the loop is
-            // left early.
-            state.SkipWithError(morvane_last_error());
+            // On failure the run is skipped and the loop is left early. The library's own error
+            // text already holds the byte position of a parse error.
+            skip_failed_parse(state, "morvane", morvane_last_error());
             return;
         }
         // Arena bytes reserved per input byte: for example, 100 MB reserved for a 50 MB input
@@ -71,15 +97,28 @@
 }
 
 #if MORVANE_BENCH_LIBXML2
+// Skips the run with the last error libxml2 recorded. That record has a line but no byte offset,
+// and both the record and its message may be NULL.
+void skip_failed_libxml2(benchmark::State& state) {
+    const xmlError* last = xmlGetLastError();
+    std::string where;
+    if (last && last->line > 0) where = "line " + std::to_string(last->line);
+    skip_failed_parse(state, "libxml2", last ? last->message : nullptr, where);
+}
+
 void BM_Libxml2(benchmark::State& state) {
     const std::string& s = input(static_cast<int>(state.range(0)));
+    if (skip_missing_input(state, s)) return;
+    // The last error outlives the call that caused it: without this, a failure that records
+    // nothing would be reported with the error of an earlier run.
+    xmlResetLastError();
     for (auto _ : state) {
         // XML_PARSE_HUGE lifts libxml2's default size limits, which the 50 MB input would
         // otherwise hit; XML_PARSE_NONET forbids network fetches.
         xmlDocPtr doc = xmlReadMemory(s.data(), static_cast<int>(s.size()), nullptr, nullptr,
                                       XML_PARSE_NONET | XML_PARSE_HUGE);
         if (!doc) {
-            state.SkipWithError("libxml2 failed");
+            skip_failed_libxml2(state);
             return;
         }
         xmlFreeDoc(doc);
@@ -91,12 +130,16 @@
 #if MORVANE_BENCH_PUGIXML
 void BM_Pugixml(benchmark::State& state) {
     const std::string& s = input(static_cast<int>(state.range(0)));
+    if (skip_missing_input(state, s)) return;
     for (auto _ : state) {
         // Declared inside the loop, so the document's destructor, which releases its memory, is
         // timed in each iteration.
         pugi::xml_document doc;
-        if (!doc.load_buffer(s.data(), s.size())) {
-            state.SkipWithError("pugixml failed");
+        const pugi::xml_parse_result result = doc.load_buffer(s.data(), s.size());
+        if (!result) {
+            // The offset is where the parser stopped, counted from the start of the input.
+            skip_failed_parse(state, "pugixml", result.description(),
+                              "byte " + std::to_string(result.offset));
             return;
         }
     }
@@ -107,6 +150,7 @@
 #if MORVANE_BENCH_EXPAT
 void BM_Expat(benchmark::State& state) {
     const std::string& s = input(static_cast<int>(state.range(0)));
+    if (skip_missing_input(state, s)) return;
     for (auto _ : state) {
         // The counter lives per iteration and reaches the callbacks through the parser's user
         // data.
@@ -123,8 +167,12 @@
         // The last argument marks this buffer as the whole input, so expat finishes the document
         // in this one call.
         if (XML_Parse(p, s.data(), static_cast<int>(s.size()), 1) == XML_STATUS_ERROR) {
+            // The error code and the position belong to the parser, so they are read before it
+            // is freed; the text of the code is static.
+            const char* reason = XML_ErrorString(XML_GetErrorCode(p));
+            const std::string where = "byte " + std::to_string(XML_GetCurrentByteIndex(p));
             XML_ParserFree(p);
-            state.SkipWithError("expat failed");
+            skip_failed_parse(state, "expat", reason, where);
             return;
         }
         XML_ParserFree(p);
